A damaged workbook can be read as if it were whole. If the archive's directory breaks off partway, the entries before the break are taken for the full list. If a part ends before its declared size, or is closed before it has been read to its end, its checksum is not compared.

Such damage must be refused with the usual damaged-workbook message, so that no operator works on incomplete data. An unread rest may count towards the unpack limit and the progress. Sound archives must still open, including empty ones and those with 65535 entries or more.

The directory walk in `readDirectory` runs for as long as minizip answers `UNZ_OK`, and the loop treats any other answer as the end. That covers the ordinary end of the list, but also the case where the next directory entry cannot be read. Nothing after the loop asks which of the two happened. A directory that breaks off is therefore indexed up to the break, and the function returns as if the index were complete.

The second weakness is in `Part::read`. It refuses when `unzReadCurrentFile` returns a negative value, but it passes a 0 on as the end of the part. Minizip also returns 0 when the compressed stream finishes before the entry has given the size declared for it. It sees no error in that, so the caller gets a short part that looks finished.

One would expect `Part::close` to catch this, because its job is to compare the checksum. The comment there already states the catch: minizip compares the checksum only if the part was read to its end. For minizip, the end means that the declared number of bytes has come out. A part that stops early never reaches that point, so `unzCloseCurrentFile` returns `UNZ_OK`. The same happens when the caller stops reading early, although the header promises that a part whose bytes were damaged fails in `close`.

For the directory, I compare the number of entries walked with the number the archive itself declares, which `unzGetGlobalInfo64` supplies. The more obvious way is to look at the code that ends the loop and accept only `UNZ_END_OF_LIST_OF_FILE`. That would refuse sound files. When the declared count is 65535, the ceiling of the 16-bit field, minizip does not trust it and walks on until no further entry is found, so even a healthy directory ends with an error code.

Comparing counts avoids this. With 65535 declared and 65535 or more walked, the walk has covered what was promised and is accepted, whatever code ended it. An archive with no entries declares 0 and walks 0, so it also passes this check as it does today, and is probably refused later for lacking the part that is asked for. Only a walk that falls short of the declared count is refused. `count` becomes a `ZPOS64_T`, so that it compares with the declared number without a signed conversion. The cancel check at every 4096th entry is unaffected.

Take a directory that declares 12 entries, of which the fifth cannot be read. Today the loop stores four entries and ends, and the other eight are silently absent. If one of them is a worksheet or the shared strings, the reader probably either reports a missing part or carries on without it, and both are misleading. With the comparison, 4 is less than 12, and the archive is refused as damaged. The constructor probably already closes the minizip handle when `readDirectory` throws, since the existing refusals inside the loop need that too.

For the parts, `unzeof` gives exactly the answer I need: 1 once all declared bytes have come out, 0 while some are outstanding, and a negative code when no entry is open. `Part::read` can then refuse when it asked for more than 0 bytes, got 0, and the entry still owes some. The condition on `size` matters, because a request for 0 bytes rightly gets 0 in the middle of a part. I prefer this to keeping a byte count in `Part`, which would need a new member in the header and would only repeat what minizip already tracks.

As an example, consider a part that declares 1000 bytes but whose stream ends after 600, read with a 4096-byte buffer. Today the first call returns 600, the second returns 0, and `close` succeeds without comparing a checksum. In the new version the first call still returns 600, but the second finds 400 bytes owing and is refused. A sound part of 1000 bytes gives 1000 and then 0 both before and after, because `unzeof` answers 1 by then.

In `close`, I unpack whatever the caller left unread before closing the entry, so that minizip has the whole part to check. This goes through `read` rather than straight to minizip. The remaining bytes are then subject to the same unpack limit and cancel check as any others, and a short stream is refused there too. The loop always ends, since each call either yields bytes or throws. A caller that has already read every declared byte causes no further `read` call, so the common case does no extra unpacking.

This has a visible consequence: closing a part early now takes the time to unpack its rest, adds that rest to `unpacked`, and reports progress along the way. It can also meet the unpack limit or a cancel where it did not before. I accept that, because `close` is the call that promises the checksum. A `Part` that is simply destroyed still gives up its entry without reading further, so code that abandons a part on an exception pays nothing.

The order inside `close` needs care. `m_open` has to stay true while the rest is unpacked, because an exception from `read` then leaves the entry to the destructor. It is cleared just before `unzCloseCurrentFile`, as today, so a checksum refusal does not lead to a second close. A second call to `close` skips the loop, because `unzeof` returns a negative code when no entry is open, and is refused as it is now.

Tests should pin down each kind of damage and its sound neighbour. One archive should have a broken signature on a middle directory entry, and another should have a part that declares more bytes than its stream gives. A third should have a wrong checksum on a part that is closed after only a few bytes have been read. On the sound side, an empty archive should still get past `readDirectory`, and a directory of exactly 65535 entries should still open, since that case would fail if someone later replaced the count with the return code.

@@ -5,12 +5,18 @@
  * the entry and hands out its bytes piece by piece, adding to the archive's unpacked total. All
  * parts share one minizip handle, which has a single current entry, so one Part must be finished
  * before the next is opened.
+ *
+ * Damage is refused, not read around. The directory must list at least as many entries as the
+ * archive declares, and a part that is closed must have unpacked to its declared size and match its
+ * checksum. Minizip says nothing of a part that stops short of its size, and skips the checksum
+ * then, so the sizes are looked at here.
  */
 #include "platform/core/formats/xlsxzip.h"
 
 #include "platform/core/errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace plat::xlsx {
@@ -100,6 +106,26 @@
 
 // What a part's name costs to keep, beyond its characters.
 constexpr qint64 PartEntryCost = 64;
+
+// How much Part::close unpacks at a time of what its caller left unread.
+constexpr std::size_t RestPieceSize = 16 * 1024;
+
+// How many entries the archive declares its directory to have.
+ZPOS64_T declaredEntries(unzFile zip)
+{
+    unz_global_info64 info{};
+    if (unzGetGlobalInfo64(zip, &info) != UNZ_OK)
+        refuse(damaged());
+    return info.number_entry;
+}
+
+// Whether fewer bytes have come out of the open entry than the directory declares for it.
+bool owesBytes(unzFile zip)
+{
+    // unzeof gives 1 once all declared bytes are out, 0 before that, and a negative code when no
+    // entry is open, which owes nothing.
+    return unzeof(zip) == 0;
+}
 
 } // namespace
 
@@ -138,7 +164,8 @@
     // The directory is read once: a part is then found at once by its
     // name, where minizip would walk the whole directory each time.
     std::string name;
-    int count = 0;
+    const ZPOS64_T declared = declaredEntries(m_zip);
+    ZPOS64_T count = 0;
     for (int at = unzGoToFirstFile(m_zip); at == UNZ_OK; at = unzGoToNextFile(m_zip)) {
         // Entries can be many, so a cancel is looked for at every 4096th; nothing is unpacked yet,
         // and the progress told is 0.
@@ -164,6 +191,13 @@
         // absurd value from swamping the sum.
         m_declared += qint64(std::min<ZPOS64_T>(info.uncompressed_size, ZPOS64_T(limit)));
     }
+    // The walk ends at the last entry, but also at one that cannot be read: with 12 entries
+    // declared and the fifth broken, it ends after 4.
+    // The count decides, not the code that ended the walk. At a declared 65535, the most that the
+    // 16-bit field holds, minizip walks on until it finds no further entry, so a sound directory
+    // ends with an error there, too. An empty archive declares 0 and passes.
+    if (count < declared)
+        refuse(damaged());
 }
 
 Archive::~Archive()
@@ -225,6 +259,11 @@
 {
     const int got = unzReadCurrentFile(m_archive.m_zip, buffer, unsigned(size));
     if (got < 0)
+        refuse(damaged());
+    // Minizip gives 0 at the end of the compressed stream, even if that comes before the declared
+    // size: a part declared at 1000 bytes whose stream ends after 600 gives 600, then 0. A request
+    // for no bytes gets 0 anywhere in the part and says nothing about its end.
+    if (got == 0 && size > 0 && owesBytes(m_archive.m_zip))
         refuse(damaged());
     m_archive.unpacked += got;
     // Checked as each piece unpacks, the shared strings' too, which are
@@ -240,8 +279,16 @@
 
 void Part::close()
 {
-    // Cleared first, so that the destructor does not close the entry again when the refusal below
-    // throws. Minizip compares the checksum only if the part was read to its end.
+    // Minizip compares the checksum only if the part was read to its end, so what the caller left
+    // unread is unpacked first. It goes through read, and so counts towards the limit, looks for a
+    // cancel and is refused if the part stops short; each round gives bytes or throws. The entry
+    // still counts as open here, so the destructor closes it when read throws.
+    std::array<char, RestPieceSize> rest;
+    while (owesBytes(m_archive.m_zip))
+        read(rest.data(), int(rest.size()));
+
+    // Cleared before the entry is closed, so that the destructor does not close it again when the
+    // refusal below throws.
     m_open = false;
     if (unzCloseCurrentFile(m_archive.m_zip) != UNZ_OK)
         refuse(damaged());
